The long hint of a disabled control shows only when that control is the topmost direct child of its window at the pointer. A disabled control inside a panel that has no hint, or beneath a group box that has no hint, never shows its own. When the pointer goes from a disabled control straight out of the window, that control's hint also stays in the status panel. Such controls should show their hints, and once the pointer leaves, the window's own hint should return, as it does for enabled controls. Users most want an explanation when a control is greyed out.

A disabled control gets no mouse moves of its own. Windows delivers them to the nearest enabled window behind it, so `PointerOver` is called with that window and has to work out which control the pointer is really on. The present search does this with one `ChildWindowFromPointEx` call, and only when the receiving window has an entry in `windowHints_`. Both of those limits are too narrow.

The first limit is depth. `ChildWindowFromPointEx` looks at direct children only. Suppose a disabled panel without a hint covers screen points (100,100) to (300,200), with a hinted button inside it at (120,120) to (180,140), and the pointer is at (130,130). The move arrives in the top window and the call returns the panel. `hints_.count(child)` is 0, so `owner` stays null and the window's hint is shown instead of the button's.

If the panel is enabled and just the button is disabled, the result is worse. The move arrives in the panel, which has no window hint, so the search is skipped. `PointerOver` then reaches its final `else` and returns, and whatever hint was there before stays.

The second limit is order. `ChildWindowFromPointEx` stops at the first child in z-order that contains the point. A group box is usually a sibling of the controls it frames, and it answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the real pointer passes through it. The call does not take that answer into account: if the group box is above the disabled control, the group box comes back, it has no hint, and the control is missed.

I replace the single call with a small recursive walk, `HintedControlAt`. It goes through the visible children at the screen point from the top of the z-order, looks inside each one first, and then checks whether the child itself is registered. At (130,130) it enters the panel, finds the button and returns it. With the group box in front, it finds nothing inside, sees no hint, asks for the hit test, gets `HTTRANSPARENT` and moves on to the control behind.

If a child has no hint and does not let the pointer through, the walk ends there with null. The alternative of scanning `hints_` for any control whose rectangle contains the point would be shorter, but it would show the hint of a control hidden behind an opaque sibling. A group box that has its own hint still wins when it is in front, as it does now, because a registered child is returned before its transparency is considered.

For visibility I test the `WS_VISIBLE` style of each child rather than calling `IsWindowVisible`. That matches what `CWP_SKIPINVISIBLE` is for, and it does not make the result depend on whether the top window itself is shown. Children of a hidden panel are still skipped, because the walk does not enter the panel. The walk compares screen rectangles with `at`, which is already a screen point, so the `ScreenToClient` conversion is no longer needed.

The search also has to run for receivers without a window hint, or the enabled panel would remain broken. I therefore drop the `windowHints_` condition. For an ordinary control without children the walk finds nothing at once, and `PointerOver` shows nothing new for it, as before.

Finding the control is only half of the work, because leaving it is broken too. `TrackMouseEvent` is armed on the window that received the move, so the `WM_MOUSELEAVE` names that window and not the disabled control. `PointerLeft` calls `HintOwnerOf` on it, gets null and returns. Today, a pointer that goes from a disabled button straight off the window leaves the button's hint up, while an enabled button gives way to the window's hint. `tracked_` also still holds the button, so if something else calls `Show` in the meantime, as the program does for menu entries, returning to the button shows nothing.

`PointerLeft` needs to know that this window was receiving moves for the tracked control. Checking `IsChild(window, tracked_)` would not be enough: when the pointer moves from the background onto an enabled button, the window's leave may arrive after the button is tracked, and that late leave must be ignored. So I remember the receiver explicitly in `moveReceiver`. It is set when the walk found the owner, and null when the shown window gets its own moves. A late leave then finds `moveReceiver` null and is ignored. The variable lives at file scope because it belongs to the program's single instance and needs nothing from the class's declaration; a member would be a little tidier but would change the header for a detail of this file.

One more way out produces no leave message at all. When the pointer slides from the disabled button onto the background of its enabled panel, the moves keep arriving in the panel. `PointerOver` now finds no owner and no window hint, and I let that branch call `PointerLeft(window)`. If the panel is the remembered receiver, the tracked control is dropped and the root window's hint is shown. For any other unregistered window, `PointerLeft` finds no owner and does nothing, so moving over a plain control behaves as it does now.

The remembered handle must not outlive the control. `Forget` already clears `tracked_` when the window or one of its descendants is tracked, and I clear `moveReceiver` in the same place. The receiver is always an ancestor of the tracked control, so destroying the receiver means the control goes with it. `PointerLeft` clears both together as well, and it tests `moveReceiver` for null first, so that a null window never matches an empty receiver.

Tests should build a window with its own hint and call `PointerOver` and `PointerLeft` directly with a recording handler. They should cover a disabled button in a disabled panel, one in an enabled panel, and one behind a group box, each expecting the button's hint. Calling `PointerLeft` with the receiving window should then give the window's hint, and so should a move onto the enabled panel's background. Two negative cases matter too: an opaque control without a hint in front of a hinted one must not reveal it, and a late leave from the window after an enabled button is tracked must show nothing.

@@ -3,14 +3,62 @@
  * installing thread feeds removed mouse moves to PointerOver and WM_MOUSELEAVE to PointerLeft.
  * tracked_ holds the window whose hint was last shown, so repeated moves show nothing new. Forget
  * must run as a window is destroyed, so that no stale handle stays in the maps or in tracked_.
+ * A control that is disabled or lets the pointer through gets no moves of its own: a window behind
+ * it receives them, and the WM_MOUSELEAVE of that window ends the control's hint.
  */
 #include "winapp/app_hints.h"
 
 #include <windowsx.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace pixdeck {
+
+namespace {
+
+// The window that receives the pointer's moves in place of the tracked control, or null when the
+// tracked window gets its own. One for the program, like the AppHints instance.
+HWND moveReceiver = nullptr;
+
+// Whether the pointer passes through child to what lies behind it, as it does through a group box.
+bool LetsPointerThrough(HWND child, POINT at) {
+  return ::SendMessageW(child, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)) == HTTRANSPARENT;
+}
+
+bool IsShownAt(HWND child, POINT at) {
+  // The child's own style only: the search never enters a hidden parent.
+  if ((::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+    return false;
+  }
+  RECT bounds{};
+  return ::GetWindowRect(child, &bounds) && ::PtInRect(&bounds, at);
+}
+
+// The innermost control with a hint at screen point at within parent, or null. Children are taken
+// from the top of the z-order; one without a hint hides those behind it unless it lets the pointer
+// through.
+HWND HintedControlAt(HWND parent, POINT at, const std::map<HWND, std::string>& hints) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsShownAt(child, at)) {
+      continue;
+    }
+    if (HWND inner = HintedControlAt(child, at, hints); inner != nullptr) {
+      return inner;
+    }
+    if (hints.count(child) != 0) {
+      return child;
+    }
+    if (!LetsPointerThrough(child, at)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 AppHints& AppHints::Instance() {
   static AppHints hints;
@@ -35,6 +83,7 @@
   }
   windowHints_.erase(window);
   if (tracked_ == window || (tracked_ != nullptr && ::IsChild(window, tracked_))) {
+    moveReceiver = nullptr;
     tracked_ = nullptr;
   }
 }
@@ -74,13 +123,13 @@
 
 void AppHints::PointerOver(HWND window, POINT at) {
   HWND owner = HintOwnerOf(window);
-  if (owner == nullptr && windowHints_.count(window) != 0) {
-    // A disabled control sends its pointer moves to the window: find it.
-    POINT client = at;
-    ::ScreenToClient(window, &client);
-    HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
-    if (child != nullptr && child != window && hints_.count(child) != 0) {
-      owner = child;
+  HWND receiver = nullptr;
+  if (owner == nullptr) {
+    // The moves of a disabled control arrive in the window or panel behind it: find the control,
+    // however deep it sits.
+    owner = HintedControlAt(window, at, hints_);
+    if (owner != nullptr) {
+      receiver = window;
     }
   }
   HWND shown = owner != nullptr ? owner : window;
@@ -90,19 +139,25 @@
   }
   if (owner != nullptr) {
     tracked_ = owner;
+    moveReceiver = receiver;
     Show(hints_[owner]);
   } else if (auto it = windowHints_.find(window); it != windowHints_.end()) {
     tracked_ = window;
+    moveReceiver = nullptr;
     Show(it->second);
   } else {
+    // From a disabled control onto the background of its panel: the panel still has the pointer,
+    // so no WM_MOUSELEAVE comes. Any other window without a hint changes nothing.
+    PointerLeft(window);
     return;
   }
   // Told when the pointer leaves the window it moved in.
   TRACKMOUSEEVENT track{};
   track.cbSize = sizeof track;
   track.dwFlags = TME_LEAVE;
-  // Tracks the window the move arrived in, which may be a child of the owner. Its WM_MOUSELEAVE
-  // comes back through the hook to PointerLeft.
+  // Tracks the window the move arrived in, which may be a child of the owner, or the window that
+  // receives the moves of a disabled owner. Its WM_MOUSELEAVE comes back through the hook to
+  // PointerLeft.
   track.hwndTrack = window;
   ::TrackMouseEvent(&track);
 }
@@ -111,12 +166,17 @@
   // Leaving a control for the window's background shows the window's hint;
   // the move that follows on another control shows that one's.
   HWND owner = HintOwnerOf(window);
+  if (owner == nullptr && moveReceiver != nullptr && window == moveReceiver) {
+    // The window received the moves of the tracked control, so its leave is the control's.
+    owner = tracked_;
+  }
   // A leave from a control other than the tracked one is ignored, so a hint already shown for
   // another control is not overwritten.
   if (owner == nullptr || owner != tracked_) {
     return;
   }
   tracked_ = nullptr;
+  moveReceiver = nullptr;
   HWND top = ::GetAncestor(owner, GA_ROOT);
   if (auto it = windowHints_.find(top); it != windowHints_.end()) {
     Show(it->second);
